Ejecting a card can report success although udisksctl failed. This happens when the program runs with SIGCHLD ignored, which it can inherit from whatever started it, or when something else in the process collects the finished child first. A busy card is then announced as safe to remove while it is still mounted, and pulling it out can lose data.

With SIGCHLD ignored, an eject should give the same result as it does otherwise, and the program's SIGCHLD setting should be back in place afterwards. If the exit status still cannot be learned, the eject should report a failure that says so.

The wait loop in udisks polls waitpid with WNOHANG and breaks out in two situations: when the call returns the child's pid, and when it fails with anything but EINTR. Both go through the same drain and break, so the code after the loop has no way to tell them apart. In the second situation waitpid has not written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns std::nullopt, which means success.

The failing waitpid is not exotic. When SIGCHLD is ignored, the kernel discards the exit status of a finished child, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a command-line run started by a parent that ignores SIGCHLD behaves this way without any code of ours asking for it. A handler installed with SA_NOCLDWAIT has the same effect. A third route is other code in the process that reaps any child it finds and gets to ours first.

The consequence is worse than a lost message. The header promises that ejectDevice returns nothing when the card is safe to remove, and both the card-by-card loop and the desktop interface eject through it. A false success on the unmount step therefore tells the user to pull out a card that may still be mounted with data waiting to be written.

Suppose udisksctl exits with status 3, prints nothing, and SIGCHLD is ignored. Under the present lines waitpid returns 0 while the tool runs, then -1 with ECHILD; status stays 0 and the result is std::nullopt. Under the new lines the child's status is kept, waitpid returns its pid, and the result is "udisksctl failed (exit status 3)". If the tool prints a message about a busy card before failing, the present result is again std::nullopt, whereas the new one is that message joined into one line.

The smallest repair would be to treat a failed waitpid as a failure and stop there. That removes the dangerous answer, but under an ignored SIGCHLD it would make each eject fail, including those that unmounted the card properly. Guessing from the output is no better, because the tool may well print a line on success too, and matching its wording would be fragile. I want the real exit status wherever it can be had, so the signal setting has to be suitable before the child is spawned.

For that I add KeptExitStatus, a small scope object constructed just before posix_spawnp. It reads the current SIGCHLD disposition and leaves it alone unless the signal is ignored or SA_NOCLDWAIT is set. An ignored signal becomes SIG_DFL; an installed handler stays installed and loses only the SA_NOCLDWAIT flag. The destructor puts the saved disposition back, so the early returns for a failed spawn and for a timeout need no restoring code of their own.

The disposition belongs to the whole process, so two ejects in different threads must not undo each other's work. If each saved and restored on its own, the first to finish would switch ignoring back on while the second was still waiting. A mutex and a count of living objects solve this: the first one saves and changes the setting, and the last one restores it. One side effect remains. An unrelated child that finishes during that window is not reaped automatically and stays a zombie until the program ends or waits for it. I accept that, since the window lasts no longer than the overlapping udisksctl runs.

The guard cannot help when other code reaps the child, so the result must still admit that the status is unknown. I record in collected whether waitpid really returned the pid, and check it before looking at status. Without a collected status the function returns "udisksctl: exit status unknown", followed by the tool's output in parentheses if there was any. An unmount that actually succeeded is then reported as a failure, but that is the safe direction: the user checks a card that is already unmounted instead of pulling one that is not.

Where waitpid does collect the child, the outcome follows the same rules as before. Exit status 0 still gives std::nullopt, and a failing tool still gives its own message, or the text with the exit status when it printed nothing. Computing reason before the success check only moves a harmless string operation. The new <mutex> include is needed for the lock, while the sigaction calls come from the signal header that is already in use.

A test should set SIGCHLD to SIG_IGN, run a stand-in udisksctl that exits with 3, and expect "udisksctl failed (exit status 3)". The same setting with a succeeding tool should give std::nullopt, and in both cases SIGCHLD should still be ignored afterwards. The unknown status is harder to pin down, because a test handler that reaps children has to win a race against the polling waitpid, so such a test would need care to stay stable.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +36,48 @@
         out.pop_back();
     return out;
 }
+
+// While one lives, a finished child keeps its exit status until waitpid collects it. In a program
+// that ignores SIGCHLD (inherited from what started it, perhaps) the system discards the status,
+// and a failed unmount could not be told from a successful one. Ejects in several threads share
+// the setting: the first changes it, the last puts it back.
+class KeptExitStatus {
+public:
+    KeptExitStatus()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0)
+            return;
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0)
+            return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        struct sigaction keeping = saved_;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~KeptExitStatus()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0 || !changed_)
+            return;
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+        changed_ = false;
+    }
+
+    KeptExitStatus(const KeptExitStatus&) = delete;
+    KeptExitStatus& operator=(const KeptExitStatus&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction saved_ {};
+};
 
 // Runs udisksctl with arguments in a process group of its own (a Ctrl-C meant for the caller
 // never stops an unmount half-way); nothing when it succeeded, else what it or the system said.
@@ -66,6 +109,7 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const KeptExitStatus kept;
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "udisksctl", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -80,6 +124,7 @@
     std::string said;
     bool open = true;
     int status = 0;
+    bool collected = false;  // status is the tool's own
     const auto deadline = Clock::now() + timeout;
     const auto drain = [&]() {
         char buf[1024];
@@ -93,6 +138,7 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
+            collected = done == pid;
             drain();
             break;
         }
@@ -113,9 +159,12 @@
         }
     }
     ::close(out[0]);
+    const std::string reason = oneLine(said);
+    // Something else in the program reaped the tool: the card may still be mounted, so no success.
+    if (!collected)
+        return "udisksctl: exit status unknown" + (reason.empty() ? std::string() : " (" + reason + ")");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
-    const std::string reason = oneLine(said);
     if (!reason.empty())
         return reason;
     return WIFEXITED(status) ? "udisksctl failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
